AudioSource plays its own clip and its one-shots by the same rules, but the source file spells those rules out twice. Play and PlayOneShot each carry their own copy of the check and warning for a disabled source. CollectVoices fills in a voice and hands it out in two separately written branches, ordered differently for a clip that no longer exists. A later change to either rule can easily reach one kind of playback and miss the other. Please state each rule once for both kinds. Warnings, gains, voice order and the handling of vanished clips must stay as they are.

The source has two kinds of playback: the main voice for its own clip, and the one-shots laid over it. They meet the same rules at two moments, when a sound is started and when voices are collected for the frame. At both moments the present code writes the rule out once per kind.

At the start, Play and PlayOneShot both test isActiveAndEnabled() and log the same text ending in "cannot play while disabled" before returning. In CollectVoices, both branches set clip, gain, pitch and loop on a Voice and push its address, unless the clip is gone. The two branches do not even read alike: the main voice tests the clip before setting the other fields, while a one-shot sets all four and tests afterwards. A reader has to compare them to find out that this difference has no effect. If Voice gains another per-frame field, it has to be set in both branches, and forgetting one would affect only one kind of sound.

I want two small functions in an unnamed namespace at the top of the file. CanStart takes the source, answers whether it may start a sound, and logs the refusal. HandOutVoice sets a voice up from a clip, gain, pitch and loop flag, appends it to the list, and returns false without appending when the clip is null. Both need only public members of AudioSource and the plain Voice struct, so they do not have to be private members, and the class declaration stays as it is. HandOutVoice takes a Voice rather than a OneShot because OneShot is a private nested type and the main voice is not one.

What happens after a missing clip should stay with the callers, because that is where the two kinds really differ. The main voice clears playing_ and resets main_, whereas a one-shot is marked finished so that AfterAdvance removes it in the same frame. Moving that into the shared function would need a flag for the kind of voice, which would bring the two branches back in another form. Returning a bool keeps the common part common and leaves each reaction in one short statement at its call. I also keep the push inside HandOutVoice, so neither caller can hand out a voice whose clip is null.

Take a frame where the computed gain is 0.25, pitch_ is 1.5 and loop is true, with the main voice playing and one one-shot whose scale is 2. Today the list receives main_ with gain 0.25, pitch 1.5 and loop true, then the one-shot's voice with gain 0.5, pitch 1.5 and loop false. With HandOutVoice the same values go in as arguments and the two pointers are appended in the same order, since the main voice is still handled before the loop over oneShots_.

Now let the one-shot's clip be destroyed before that frame. Today its voice gets a null clip, gain 0.5, pitch 1.5 and loop false, is marked finished and is not pushed. Afterwards the clip is still set to null, finished is still set and nothing is pushed, but gain, pitch and loop keep their earlier values. That is the only difference in state. It should not matter, because the voice never reaches the list and is due for removal in that frame.

The order of the checks at the start must hold as well. PlayOneShot complains about a null clip before it looks at the enabled state, so a null clip on a disabled source logs only the missing-clip warning. Play checks the enabled state before clip_, so a disabled source without a clip still warns. CanStart goes exactly where each old check stands, and its message is built from the same object name and text.

No caller has to change. Tests already call CollectVoices directly with a list and a listener volume, which is the right level to pin this down: one case with a main voice and a scaled one-shot that checks order, gain and loop, and one with a destroyed one-shot clip that checks that only the main voice is handed out. For starting, a disabled source should log the same warning from both Play and PlayOneShot.

@@ -16,6 +16,29 @@
 
 namespace mtb {
 
+namespace {
+
+// Whether the source may start a clip or a one-shot now; logs the refusal.
+bool CanStart(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("AudioSource on '" + source.gameObject()->name() + "': cannot play while disabled");
+  return false;
+}
+
+// Sets the voice up for this frame and hands it out; false, handing out nothing, when its clip is gone.
+bool HandOutVoice(std::vector<Voice*>& voices, Voice& voice, const AudioClip* clip, float gain, float pitch,
+                  bool loop) {
+  voice.clip = clip;
+  if (!clip) return false;
+  voice.gain = gain;
+  voice.pitch = pitch;
+  voice.loop = loop;
+  voices.push_back(&voice);
+  return true;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClip* clip) {
   if (clip != clip_.Get()) {
     playing_ = false;
@@ -33,10 +56,7 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject()->name() + "': cannot play while disabled");
-    return;
-  }
+  if (!CanStart(*this)) return;
   if (!clip_) return;
   // A paused source still has playing_ set, so Play on it restarts from 0; UnPause is what
   // resumes.
@@ -67,10 +87,7 @@
     Log::Warning("AudioSource on '" + gameObject()->name() + "': PlayOneShot without a clip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject()->name() + "': cannot play while disabled");
-    return;
-  }
+  if (!CanStart(*this)) return;
   OneShot shot;
   shot.clip = clip;
   shot.scale = std::isnan(volumeScale) ? 1.0f : Mathf::Max(volumeScale, 0.0f);
@@ -100,28 +117,14 @@
 void AudioSource::CollectVoices(std::vector<Voice*>& voices, float listenerVolume, bool listenerPaused) {
   if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
   const float gain = mute ? 0.0f : volume_ * OutputGain() * listenerVolume;
-  if (playing_) {
-    main_.clip = clip_.Get();
-    if (!main_.clip) {
-      playing_ = false;
-      main_ = {};
-    } else {
-      main_.gain = gain;
-      main_.pitch = pitch_;
-      main_.loop = loop;
-      voices.push_back(&main_);
-    }
+  if (playing_ && !HandOutVoice(voices, main_, clip_.Get(), gain, pitch_, loop)) {
+    playing_ = false;
+    main_ = {};
   }
   for (OneShot& shot : oneShots_) {
-    shot.voice.clip = shot.clip.Get();
-    shot.voice.gain = gain * shot.scale;
-    shot.voice.pitch = pitch_;
-    shot.voice.loop = false;
     // Marked finished but not handed out, so AfterAdvance removes it in this same frame.
-    if (!shot.voice.clip)
+    if (!HandOutVoice(voices, shot.voice, shot.clip.Get(), gain * shot.scale, pitch_, false))
       shot.voice.finished = true;
-    else
-      voices.push_back(&shot.voice);
   }
 }
 
